Make the loader safe when a DllMain itself loads or frees libraries. Today a DllMain that frees a library during a thread notification can break the walk over the loaded libraries, and one that frees its own library returns into unmapped code. A library should stay mapped until its running DllMain returns. A load whose DllMain frees that same library should fail with ERROR_DLL_INIT_FAILED.

Thread notifications also follow handle values, which is arbitrary. Attach should go in load order and detach in reverse. Libraries freed during a round must be skipped, and ones loaded during it left out.

The comment above `Loader` makes a promise: the loader lock is held across DllMain, "which may itself load, free or disable thread calls". The mutex is recursive, so the nested call does get in. The data behind the lock is not prepared for it, though. Three routines call a DllMain while they hold an iterator or a reference into `modules`, and each of them can find that what it refers to is gone when the call returns.

The clearest case is `notifyThreadLibraries`. It runs a range-for over the `std::map` and calls `module.main` in the loop body. If that DllMain calls `FreeLibrary` on its own library and holds the last reference, the map node under the loop's iterator is erased, and advancing the iterator is undefined behaviour. Freeing a different library is harmless to the iterator, because map erasure only invalidates the erased node, so the fault depends on which library is freed.

The second problem is the mapping itself. `FreeLibrary` ends in `dlclose(module)`, and if that drops the last hold on the library, its code goes away. When the caller is that library's own DllMain, control then returns into pages that are probably no longer there. Fixing the iteration alone would not cure this, so the solution has to cover the lifetime of the library as well as the lifetime of its table entry.

Take a library A with one reference whose DllMain calls `FreeLibrary` on itself at DLL_THREAD_ATTACH. Today `references` goes from 1 to 0, A gets a nested DLL_PROCESS_DETACH, its node is erased, and `dlclose` runs, all before the outer DllMain has returned. With the new code the count and the nested DLL_PROCESS_DETACH are the same and the entry leaves the table, but the walk still holds a shared pointer to the module. `dlclose` therefore runs only after the outer call has returned and that pointer is released.

This is why I make `Module` own the library: its destructor calls `dlclose`, and the table stores shared pointers. Every path that calls a DllMain then keeps its own pointer for the duration of the call. `load` has its local `module`, `withModule` has `entry`, which covers `FreeLibrary`, and the notification loop locks one module at a time. In each of them the pointer is declared after the lock guard, so it is destroyed first and `dlclose` still happens under the loader lock, as it does now.

I considered a flag that marks modules as dead, with a sweep once the outermost DllMain returns. That needs a depth counter and a place to sweep in every routine, and a library freed and loaded again in between would need special handling. With ownership by pointer, that case works without extra code: `dlopen` gives back the same handle, `findModule` finds no entry for it, and a fresh `Module` with its own DLL_PROCESS_ATTACH is created while the old one still waits for its call to return.

Ownership changes how `dlopen` calls are balanced. At present each load keeps one `dlopen` hold and each free gives one back. If the module owns exactly one hold, a repeated load must return its extra one at once, so `load` calls `dlclose` when the entry already exists and only raises `references`. Loading twice and freeing twice still gives the same handle and two successes, and a third `FreeLibrary` still finds nothing and reports ERROR_INVALID_HANDLE.

The order of notifications is the other weakness. The map is keyed by handle, so the loop visits libraries by pointer value. Suppose A is loaded first with handle 0x5000 and B second with handle 0x4000. Today B is called before A both at DLL_THREAD_ATTACH and at DLL_THREAD_DETACH, and other handle values would give the opposite order. A vector that `load` appends to records the load order directly: attach then goes A, B and detach goes B, A. The reverse order for detach suits a later library that relies on an earlier one, since it can clean up while the earlier one is still set up for that thread.

For the walk itself I copy the table into a vector of weak pointers and lock each one just before its call. Shared pointers in the copy would also be memory-safe, but they would keep every freed library mapped until the round ended, and a freed library would still be called unless I checked for that separately. With weak pointers, a library freed by another one's DllMain is unmapped when its `FreeLibrary` finishes, and its weak pointer then yields null. A library loaded during the round is not in the copy, which is right because it has just received DLL_PROCESS_ATTACH on this very thread. Under the map, whether it was visited depended on where its handle sorted.

`threadCalls` is still read immediately before each call, so a `DisableThreadLibraryCalls` made earlier in the same round takes effect in that round. The EEPROM driver calls it from its own DLL_PROCESS_ATTACH, so the module must be in the table before its DllMain runs. `load` therefore appends it first and calls `notify` afterwards. For a similar reason `FreeLibrary` keeps the entry in the table while DLL_PROCESS_DETACH runs: a library may still want to look up its own exports there, and that works today.

A load whose DllMain frees its own library needs a defined result. Today, if that DllMain returns TRUE, `load` returns the handle even though the entry has been erased, so the caller gets a handle that every other routine rejects. I treat this as a failed initialisation: after the call, `load` checks that `findModule(library)` still gives this same module, and otherwise reports ERROR_DLL_INIT_FAILED. Comparing the module is safer than testing `references`, because the library might have been freed and loaded again in between. `forget` must tolerate a module that has already left the table, so it uses the erase and `remove_if` pair, which does nothing when there is no match.

I leave the plain refusal alone. When DllMain returns FALSE at DLL_PROCESS_ATTACH, the library gets no DLL_PROCESS_DETACH today, and it still gets none. Only the moment of the `dlclose` shifts slightly, to when `load` releases its pointer on return. A library without a DllMain also behaves as before, since `notify` returns TRUE for it and the load succeeds.

Tests should pin down the order with two small libraries that record their calls: attach in load order, detach reversed. Another test should have a DllMain free its own library at DLL_THREAD_ATTACH, then check that the thread finishes and that a later `FreeLibrary` on the handle fails. A third should free a second library that comes later in the round and check that it sees DLL_PROCESS_DETACH but no DLL_THREAD_ATTACH. The last should free the library during its own DLL_PROCESS_ATTACH and expect a null handle with ERROR_DLL_INIT_FAILED.

@@ -2,9 +2,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
-#include <map>
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "loader.h"
 #include "text.h"
@@ -14,21 +16,48 @@
 
 using DllMainRoutine = BOOL (*)(HANDLE module, DWORD reason, LPVOID reserved);
 
+// A library, mapped for as long as the object lives: it owns one dlopen of it, however often the program
+// loads it. Whoever calls its DllMain holds the module by a shared pointer meanwhile, so that a library
+// that frees itself in there is unmapped only once the call has returned.
 struct Module {
+  explicit Module(void* handle) : library(handle) {}
+  ~Module() { dlclose(library); }
+  Module(const Module&) = delete;
+  Module& operator=(const Module&) = delete;
+
+  // Calls DllMain; a library without one agrees to everything.
+  BOOL notify(DWORD reason) const { return main ? main(library, reason, nullptr) : TRUE; }
+
+  void* const library;
   DllMainRoutine main = nullptr;
   int references = 0;
   bool threadCalls = true;
 };
 
-// The loader lock is held across DllMain, which may itself load, free or disable thread calls.
+// The loader lock is held across DllMain, which may itself load, free or disable thread calls: no
+// iterator into the modules may be kept over such a call.
 struct Loader {
   std::recursive_mutex lock;
-  std::map<void*, Module> modules;
+  std::vector<std::shared_ptr<Module>> modules;  // in load order
 };
 
 Loader& loader() {
   static auto& instance = *new Loader;
   return instance;
+}
+
+// The loaded module with this handle, or null. The caller holds the loader lock, here and in forget.
+std::shared_ptr<Module> findModule(void* library) {
+  for (const auto& module : loader().modules)
+    if (module->library == library) return module;
+  return nullptr;
+}
+
+// Takes the module off the list, if it is still there; the library goes with the last pointer to it.
+void forget(const Module& module) {
+  auto& modules = loader().modules;
+  auto same = [&module](const std::shared_ptr<Module>& entry) { return entry.get() == &module; };
+  modules.erase(std::remove_if(modules.begin(), modules.end(), same), modules.end());
 }
 
 // An export of the library itself: dlsym also finds those of the libraries it depends on.
@@ -48,9 +77,9 @@
 template <class Use>
 bool withModule(HMODULE module, Use use) {
   std::lock_guard lock(loader().lock);
-  auto entry = loader().modules.find(module);
-  if (entry == loader().modules.end()) return false;
-  use(entry->second);
+  auto entry = findModule(module);
+  if (!entry) return false;
+  use(*entry);
   return true;
 }
 
@@ -61,14 +90,18 @@
     error = ERROR_MOD_NOT_FOUND;
     return nullptr;
   }
-  auto [entry, first] = loader().modules.try_emplace(library);
-  Module& module = entry->second;
-  ++module.references;
-  if (!first) return library;
-  module.main = reinterpret_cast<DllMainRoutine>(ownSymbol(library, "DllMain"));
-  if (module.main && !module.main(library, DLL_PROCESS_ATTACH, nullptr)) {
-    loader().modules.erase(library);
-    dlclose(library);
+  if (auto loaded = findModule(library)) {
+    dlclose(library);  // the module has its own hold on the library
+    ++loaded->references;
+    return library;
+  }
+  auto module = std::make_shared<Module>(library);
+  module->main = reinterpret_cast<DllMainRoutine>(ownSymbol(library, "DllMain"));
+  module->references = 1;
+  loader().modules.push_back(module);
+  // A DllMain that frees its own library leaves no module to return, whatever it answers.
+  if (!module->notify(DLL_PROCESS_ATTACH) || findModule(library) != module) {
+    forget(*module);
     error = ERROR_DLL_INIT_FAILED;
     return nullptr;
   }
@@ -80,8 +113,14 @@
 void ce::notifyThreadLibraries(DWORD reason) {
   checkpoint();
   std::lock_guard lock(loader().lock);
-  for (auto& [library, module] : loader().modules)
-    if (module.main && module.threadCalls) module.main(library, reason, nullptr);
+  // The libraries loaded as the round begins: one freed on the way is gone when its turn comes, and one
+  // loaded on the way has had its DLL_PROCESS_ATTACH on this thread.
+  std::vector<std::weak_ptr<Module>> round(loader().modules.begin(), loader().modules.end());
+  if (reason == DLL_THREAD_DETACH) std::reverse(round.begin(), round.end());
+  for (const auto& entry : round) {
+    auto module = entry.lock();
+    if (module && module->threadCalls) module->notify(reason);
+  }
 }
 
 HMODULE LoadLibraryW(LPCWSTR fileName) {
@@ -106,12 +145,11 @@
 
 BOOL FreeLibrary(HMODULE module) {
   ce::checkpoint();
-  auto release = [module](Module& entry) {
-    if (--entry.references == 0) {
-      if (entry.main) entry.main(module, DLL_PROCESS_DETACH, nullptr);
-      loader().modules.erase(module);
-    }
-    dlclose(module);
+  // The module is still found during its DLL_PROCESS_DETACH, so that DllMain can look up its exports.
+  auto release = [](Module& entry) {
+    if (--entry.references != 0) return;
+    entry.notify(DLL_PROCESS_DETACH);
+    forget(entry);
   };
   if (withModule(module, release)) return TRUE;
   SetLastError(ERROR_INVALID_HANDLE);
